A run that should add just the files not yet in the playlist compares them only in the form that the current `relativ` option produces. If that option has changed since a file was added, the file is not recognised and gets a second row. With `relativ` on, the comparison also goes wrong when the program folder's path appears in the middle of a file's path. A file should count as listed when a row holds its full path, or its path relative to the program folder if it lies below that folder, whatever the option says now. Otherwise repeated runs fill the playlist with duplicates.

`AddOnlyNew` collects the path of every row into the set `inPlaylist` and then builds one `comparisonForm` for each found file. When `store_.FolderOptions.relativ` is on, that form is the file path with the program folder taken out, and when it is off, the form is the full path. The file is added if the set lacks that single form. The lookup therefore assumes that every row was stored under the same setting that is active now.

Nothing in these lines supports that assumption. `relativ` is an option the user can switch between runs, and the rows keep whatever text they were given when they were added. A playlist can easily hold both full and relative paths. The option says how a new row is to be written, but it says nothing about how the existing rows were written, so it should not decide what the lookup asks.

Take the program folder "/opt/player/" and the file "/opt/player/music/a.mp3", added while `relativ` was off, so that its row holds the full path. The user now switches `relativ` on and runs again. The present lines look up "music/a.mp3", do not find it, and call `AddIfFile`, which gives the playlist a second row for the same file. The reverse order fails as well: with a row "music/a.mp3" and `relativ` off, the lookup asks for the full path and misses the row.

There is a second fault in the same expression. `WideReplaceAll` takes out every occurrence of the program folder, not just a leading one. For "/mnt/backup/opt/player/b.mp3" it yields "/mnt/backupb.mp3", which names nothing. `AddFile` is documented to store a relative path only where the file lies below the program folder, so the row for this file should hold the full path. The lookup then misses it on each run with `relativ` on, and each such run appends the file again. I should still check that `AddFile` really follows its documentation here, because the new lookup relies on the stored form being either the full path or the path with the leading folder cut off.

The fix is to ask for both forms, regardless of the option. I put this into a small class in the anonymous namespace, `TListedPaths`, which holds the set of row paths and the program folder. Its `Contains` first looks for the full path. If that fails and the file starts with the program folder, it looks for the rest of the path after that prefix. In the first example the full path matches at once. In the reverse case the first lookup misses and the second finds "music/a.mp3". In the "/mnt/backup" example the full path matches, and the prefix test keeps the folder name in the middle from being touched.

An alternative is to turn every row into a full path while the set is filled, so that one lookup per file is enough. That means deciding for each row whether its path is relative and building a new string for each one that is. The playlist is meant to hold up to a million rows, while a run usually finds far fewer files, so I prefer to store the row texts as they are and spend at most one extra hash lookup per found file. Resolving each row with `DateiFinden` would be worse still, since it has to look for existing files, and it also searches the folders of loaded playlists. Relative rows were measured against the program folder before, and I keep that meaning.

The prefix comparison is case-sensitive, as the replacement was. If the program folder is empty, every path starts with it and the remainder is the full path again, so the second lookup merely repeats the first and gives the same answer. The example folder "/opt/player/" ends in a slash, and I rely on that form just as the present code does; without the slash, neither the old nor the new remainder would match a row like "music/a.mp3".

The remaining steps of the loop need no change. The cancel check still comes first, `AddIfFile` still receives the full path, and `ShowRead` is still called after every seventh file, whether or not that file was skipped. The set still holds just the rows from before the loop. How a new row is written also stays with the current option, and a row that is recognised in the other form is left as it is.

With the lookup no longer depending on the option, the local `relative` has no use in `AddOnlyNew`, and neither does the call to `WideReplaceAll`. The include of `text/wide_text.h` goes with them, because `WideFindFiles` comes from `library/find_files.h`. The comment at the top should also say what "listed" means, since that is now a rule of its own.

A test should add a file below the program folder with `relativ` off, switch it on, run with `onlyNew`, and expect `added` to be 0 and the row count unchanged; the same test in the opposite order covers the other direction. A third case should place a file under a folder whose path contains the program folder's path in the middle, and run twice with `relativ` on. A file that no row names must still be added in all of these setups, so that the wider lookup is shown not to skip too much.

@@ -1,9 +1,9 @@
 /*
  * Scans a folder for audio files of the chosen types and adds them to the song store, reporting
  * its counters through a callback. Run marks the store busy, scans, adds either everything or just
- * the files not yet listed, then releases and refreshes the store. The store's `cancelled` flag
- * ties the stages together: the scan callback and both adding loops check it, and Run clears it at
- * the end.
+ * the files not yet listed, then releases and refreshes the store. A file is listed when a row holds
+ * its full path or its path relative to the program folder. The store's `cancelled` flag ties the
+ * stages together: the scan callback and both adding loops check it, and Run clears it at the end.
  */
 #include "tools/add_folder_run.h"
 
@@ -11,7 +11,6 @@
 #include "library/song_store.h"
 #include "library/sort_by_key.h"
 #include "text/file_status.h"
-#include "text/wide_text.h"
 
 #include <QSet>
 
@@ -29,6 +28,31 @@
     if (settings.wma) extensions << QStringLiteral(".wma");
     return extensions;
 }
+
+// The paths held by the rows of a playlist, taken once when it is made. The rows may have been added
+// under either setting of `relativ`, so one playlist can hold full paths and paths relative to the
+// program folder side by side.
+class TListedPaths {
+public:
+    TListedPaths(const TWideSongArray& songs, const QString& programFolder) : programFolder_(programFolder) {
+        paths_.reserve(static_cast<qsizetype>(songs.size()));
+        for (const TWideSong& song : songs) paths_.insert(song[path]);
+    }
+
+    // Whether a row names `file`, a full path, in either form. With the program folder
+    // "/opt/player/", "/opt/player/music/a.mp3" is looked up as it stands and as "music/a.mp3".
+    bool Contains(const QString& file) const {
+        if (paths_.contains(file)) return true;
+        // Only a leading program folder makes a path relative; the same text further on, as in
+        // "/mnt/backup/opt/player/b.mp3", belongs to another folder.
+        if (!file.startsWith(programFolder_)) return false;
+        return paths_.contains(file.sliced(programFolder_.size()));
+    }
+
+private:
+    QString programFolder_;
+    QSet<QString> paths_;
+};
 
 }  // namespace
 
@@ -94,19 +118,13 @@
 // Takes the list by value because it sorts its own copy.
 void TAddFolderRun::AddOnlyNew(QStringList found) {
     // Holds the paths listed before this run; files added in the loop below are not entered.
-    QSet<QString> inPlaylist;
-    inPlaylist.reserve(static_cast<qsizetype>(store_.SongList.size()));
-    for (const TWideSong& song : store_.SongList) inPlaylist.insert(song[path]);
+    const TListedPaths inPlaylist(store_.SongList, store_.ProgramFolder());
     SortByKey(found);
-    // Rows added with `relativ` hold paths relative to the program folder.
-    const bool relative = store_.FolderOptions.relativ;
     for (int handled = 0; handled < found.size(); ++handled) {
         if (store_.FolderOptions.cancelled) break;
         const QString& file = found[handled];
-        // With the program folder "/opt/player/", "/opt/player/music/a.mp3" is looked up as
-        // "music/a.mp3". AddIfFile still gets the full path, which it needs to find the file.
-        const QString comparisonForm = relative ? WideReplaceAll(file, store_.ProgramFolder(), QString()) : file;
-        if (!inPlaylist.contains(comparisonForm)) AddIfFile(file);
+        // `relativ` decides how AddIfFile stores a new row, not which rows count as the same file.
+        if (!inPlaylist.Contains(file)) AddIfFile(file);
         // After the 7th, 14th ... file.
         if ((handled + 1) % ReadStep == 0) ShowRead(handled + 1);
     }
